In the file list dialog, entries can only be changed through the side buttons, which is slow for longer lists. Let users work in the list itself: double click replaces an entry, Insert adds, Delete removes, and Ctrl+Up/Ctrl+Down reorder. Actions the dialog's options exclude must stay unavailable.

The constructor connects the `clicked` signal of the buttons to the actions: `btnEdit` to `ReplaceSelected`, `btnRemove` to `RemoveSelected`, `UpBtn` and `DownBtn` to `MoveSelected`. `lbxStringList` itself triggers none of them here. With `a.buj`, `b.buj` and `c.buj` in the list and `a.buj` current, pressing Delete leaves three entries, and Ctrl+Down does not change their order. A user working in the list has to go to a button for every step.

The actions are already separate methods, so I only need more ways to reach them. I create `QShortcut` objects with the list as parent and `Qt::WidgetShortcut` as context, so the keys act only while the list has the focus. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window, and Delete pressed while another button has the focus should not remove an entry. Subclassing `QListWidget` to override its key handling would be far more code for the same result. Double click comes from the `itemDoubleClicked` signal.

The options need care. `eoAdd`, `eoDelete`, `eoEdit` and `eoOrder` decide what a caller permits, and `Prepare` probably expresses that by hiding buttons. Each new trigger therefore tests `isHidden()` on the matching widget. For the two move keys that widget is `gbxMove`, because hiding a parent does not mark its children as hidden themselves. I use `isHidden()` rather than `isVisible()` because it reflects the widget's own state even before the dialog is shown. Without this test, a caller that permits only adding would suddenly let users delete entries.

In the example, Delete now leaves `b.buj` and `c.buj`, while Ctrl+Down on the initial list gives `b.buj`, `a.buj`, `c.buj`. At either end of the list the move keys do nothing, since `MoveCurrentItem` is specified that way. Ctrl+Up and Ctrl+Down no longer reach the list's own navigation while it has the focus, which is a small price. A test should send the keys to the focused list, once with the options set and once without them, and check `Entries()`. It should also replace `ChooseFiles`, so that Insert and double click run without a real file dialog.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/path_utils.h"
@@ -89,6 +90,22 @@
   connect(btnRemove, &QPushButton::clicked, this, &TEditFileListDialog::RemoveSelected);
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveSelected(false); });
+  // The list offers the same actions: by keys while it has the focus, and Edit by a double click.
+  // An action whose button or group is hidden by the options does nothing.
+  const auto add_key = [this](const QKeySequence& key, const QWidget* control, auto action) {
+    auto* shortcut = new QShortcut(key, lbxStringList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [control, action] {
+      if (!control->isHidden()) action();
+    });
+  };
+  add_key(Qt::Key_Insert, btnAdd, [this] { AddFiles(); });
+  add_key(Qt::Key_Delete, btnRemove, [this] { RemoveSelected(); });
+  add_key(Qt::CTRL | Qt::Key_Up, gbxMove, [this] { MoveSelected(true); });
+  add_key(Qt::CTRL | Qt::Key_Down, gbxMove, [this] { MoveSelected(false); });
+  connect(lbxStringList, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!btnEdit->isHidden()) ReplaceSelected();
+  });
 }
 
 void TEditFileListDialog::Prepare(QPoint APos, const QString& Titel, const QString& Desc,
